The alert tests never acknowledge a payment request the way a user does. The fake banner factory keeps only the most recent "ok", so once the two alarms are up together, the earlier banner's "ok" is out of reach, and the payment request is ended by calling its stop directly.

The tests should be able to press the "ok" of a chosen banner. They should cover acknowledging a payment request alone and beside a ringing new-order alarm, its banner arriving late when there is no window yet, and stopping it during that wait. A late new-order banner's "ok" should be covered too.

The gap starts in FakeBannerFactory. Its make() writes the callback it receives into a single member, lastOk, and each further request for a banner overwrites it. A test can therefore press only the "ok" of whichever banner was asked for last, and nothing in the call says which banner that is.

The payment request test shows the effect. It raises a payment request, then triggers the new-order alarm, checks for two overlays and calls lastOk() with a comment explaining that this is the new-order banner's callback. By then the payment request's callback has been overwritten, so the test ends that alarm with PaymentRequestAlert::stop().

That leaves a real path unchecked. The user has no stop() to call, only the "ok" on the banner. If the payment alarm handed its banner a callback that did nothing, or one that silenced the new-order alarm, the checks around that line would still pass. The alarm's own header promises a banner with the waiter's message and an "ok", so that "ok" deserves a test of its own.

A second weakness is when lastOk is set. make() stores it as soon as the factory is asked for a banner, before the returned ViewFactory has run. A test could press the "ok" of a banner that was never built. I want the fake to behave like a button, which exists only after its widget does, so the callback has to be recorded inside the lambda, next to made.append(what).

The lambda already knows a good key, namely `what`, which is the message for a payment request and a fixed text for the new-order banner. I keep two hashes under that key, one for the view and one for the callback. pressOk(what) runs the callback and returns false when no such banner was built, so wrapping it in QVERIFY turns a wrong name into a failure instead of a call through an empty std::function.

I considered keeping lastOk and adding a second member for the payment banner. That would be smaller, but it ties the fake to exactly two kinds and still mixes up two payment requests in a row. A list of callbacks indexed by creation order would work as well, yet `pressOk(message)` reads better than a position and needs no comment about whose "ok" it is. For the same reason I remove lastOk entirely and move its three callers to the named form.

The fixed text "new order" becomes the constant FakeBannerFactory::newOrder, because tests now have to name that banner and a repeated literal could drift. The value is the same, so what made records for that banner does not change.

pressOk copies the callback out of the hash before calling it. The callback ends the alarm, and I do not want the running function object to depend on a container entry. If two banners share a name, the later one replaces the earlier in both hashes, which is the sensible meaning, since a second banner under the same text follows the first one's dismissal.

Counting overlays is not enough once two alarms are up, because a count of 1 does not say which one is left. So I add isOpen(), which looks for a given view among the navigator's entries, and viewOf() on the fake to supply that view. The navigator documents that an entry for an unknown path has a null view, so isOpen() must reject a null argument. Otherwise asking about a banner that was never built could match such a page.

Take a concrete sequence: a new-order alarm, then a payment request with "Mesa 7 pediu a conta.". Today lastOk holds the payment callback after the second trigger, and the new-order callback is lost. In the reverse order the payment callback is the lost one. With the named form both orders give the same access: pressOk("Mesa 7 pediu a conta.") reaches the payment alarm and pressOk(FakeBannerFactory::newOrder) reaches the other. A name such as "Mesa 9" that no banner carries returns false.

The first new case pins down the plain acknowledgement. After the trigger the payment alarm is active and its banner is open. After "ok" it is neither active nor showing, and no overlay remains. A second request must then ring again, giving two plays in total, and made must hold both messages in order. The last part matters because an alarm that forgot to clear its state would silently swallow the next waiter's request.

The second new case has both alarms up and presses the payment banner's "ok". The payment view must be gone while the new-order view is still open, and the new-order alarm must remain active and repeating. I also wait for two more plays beyond the count taken after the press, and check that the last sound is notification.mp3. The flag alone would not show that the sound really continues. The payment sound is documented to play once, so the additional plays can only come from the new-order alarm.

The remaining new cases concern a missing window. PaymentRequestAlert has an overlayRetryMs option of its own, so its retries need checks separate from the new-order ones. One case triggers without a navigator, installs it later and expects one banner with the right message, one sound and a working "ok". The other stops the alarm during the wait and expects no banner afterwards. I assume the payment alarm's retries end with stop() as the new-order alarm's do, which is what the header's description suggests. The existing new-order case for a late window also gains a press of the late banner's "ok", since a callback passed through the retries could get lost there.

The waits of 60, 50 and 100 milliseconds follow the new-order cases and are there to let retries pass, so they are not proof of timing. Where something is expected to happen I use QTRY_VERIFY, so a slow machine delays the test instead of failing it. Only the check that nothing appears needs a fixed wait, and a slow machine can make that check weaker but cannot make it fail wrongly. Nothing outside the tests has to change, because the factory interface keeps its two functions and the additional members belong to the fake alone.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "helper/alerts/alert_banner_factory.h"
 #include "helper/alerts/new_order_alert.h"
@@ -21,23 +22,42 @@
 class FakeBannerFactory final : public AlertBannerFactory {
 public:
     ViewFactory newOrderBanner(std::function<void()> onOk) override {
-        return make(QStringLiteral("new order"), std::move(onOk));
+        return make(newOrder, std::move(onOk));
     }
     ViewFactory paymentRequestBanner(QString message, std::function<void()> onOk) override {
         return make(message, std::move(onOk));
     }
 
+    // The name of the new-order banner; a payment request's banner goes by its message.
+    static inline const QString newOrder = QStringLiteral("new order");
+
+    // The view of the latest banner built under that name; null when none was built.
+    QWidget* viewOf(const QString& what) const { return _views.value(what); }
+    // Presses the "ok" of the latest banner built under that name; false when none was built.
+    bool pressOk(const QString& what) const {
+        const std::function<void()> ok = _oks.value(what);
+        if (!ok) return false;
+        ok();
+        return true;
+    }
+
+    // The names of the banners built, in order.
     QStringList made;
-    std::function<void()> lastOk;
 
 private:
+    // A banner can be pressed only once it is built, so its "ok" is kept from then on.
     ViewFactory make(const QString& what, std::function<void()> onOk) {
-        lastOk = onOk;
-        return [this, what]() -> QWidget* {
+        return [this, what, ok = std::move(onOk)]() -> QWidget* {
             made.append(what);
-            return reinterpret_cast<QWidget*>(&bannerTokens[made.size() % 64]);
+            auto* banner = reinterpret_cast<QWidget*>(&bannerTokens[made.size() % 64]);
+            _views.insert(what, banner);
+            _oks.insert(what, ok);
+            return banner;
         };
     }
+
+    QHash<QString, QWidget*> _views;
+    QHash<QString, std::function<void()>> _oks;
 };
 
 class RecordingHost final : public NavigatorHost {
@@ -47,6 +67,15 @@
     QList<ViewKind> attached;
     QList<ViewKind> detached;
 };
+
+// Whether that very view is on the stack. Pages without a screen have a null view, so null is
+// never open.
+bool isOpen(const Navigator& nav, const QWidget* view) {
+    if (!view) return false;
+    for (const NavEntry& e : nav.entries())
+        if (e.view == view) return true;
+    return false;
+}
 
 int overlaysOn(const Navigator& nav) {
     int n = 0;
@@ -115,7 +144,7 @@
         NewOrderAlert::trigger();
         QTRY_VERIFY(_audio->playCount() >= 3);
         QCOMPARE(_audio->record->created, 1);  // one player rings again and again
-        _banners->lastOk();
+        QVERIFY(_banners->pressOk(FakeBannerFactory::newOrder));
         const int rung = _audio->playCount();
         // Several repeats' time: none may ring.
         QTest::qWait(150);
@@ -151,7 +180,7 @@
         NewOrderAlert::trigger({.continuousSound = true, .playSound = false, .showBanner = true});
         QCOMPARE(_audio->playCount(), 0);
         QVERIFY(NewOrderAlert::hasBanner());
-        _banners->lastOk();
+        QVERIFY(_banners->pressOk(FakeBannerFactory::newOrder));
         QVERIFY(!NewOrderAlert::hasBanner());
         QCOMPARE(overlaysOn(*_navigator), 0);
     }
@@ -179,6 +208,10 @@
         installNavigator();
         QTRY_VERIFY(NewOrderAlert::hasBanner());
         QCOMPARE(_banners->made.size(), 1);
+        // The late banner's "ok" works like any other.
+        QVERIFY(_banners->pressOk(FakeBannerFactory::newOrder));
+        QVERIFY(!NewOrderAlert::isActive());
+        QCOMPARE(overlaysOn(*_navigator), 0);
     }
 
     void stopEndsTheRetries() {
@@ -219,13 +252,80 @@
         // The two alarms share nothing.
         NewOrderAlert::trigger();
         QCOMPARE(overlaysOn(*_navigator), 2);
-        _banners->lastOk();  // the new-order banner's
+        QVERIFY(_banners->pressOk(FakeBannerFactory::newOrder));
         QVERIFY(PaymentRequestAlert::hasBanner());
         PaymentRequestAlert::stop();
         QCOMPARE(overlaysOn(*_navigator), 0);
         PaymentRequestAlert::trigger(QStringLiteral("de novo"));
         QCOMPARE(_audio->played().last(), QStringLiteral("payment_request_alert.wav"));
     }
+
+    void paymentRequestOkClosesItsBanner() {
+        const QString first = QStringLiteral("Mesa 7 pediu a conta.");
+        PaymentRequestAlert::trigger(first);
+        QVERIFY(PaymentRequestAlert::isActive());
+        QVERIFY(PaymentRequestAlert::hasBanner());
+        QVERIFY(isOpen(*_navigator, _banners->viewOf(first)));
+        QVERIFY(_banners->pressOk(first));
+        QVERIFY(!PaymentRequestAlert::isActive());
+        QVERIFY(!PaymentRequestAlert::hasBanner());
+        QCOMPARE(overlaysOn(*_navigator), 0);
+
+        // After "ok" the next request rings and shows its own message.
+        const QString second = QStringLiteral("Mesa 3 pediu a conta.");
+        PaymentRequestAlert::trigger(second);
+        QCOMPARE(_audio->playCount(), 2);
+        QCOMPARE(_banners->made, (QStringList{first, second}));
+        QVERIFY(isOpen(*_navigator, _banners->viewOf(second)));
+    }
+
+    void paymentRequestOkLeavesTheNewOrderAlarm() {
+        const QString message = QStringLiteral("Mesa 7 pediu a conta.");
+        NewOrderAlert::trigger();
+        PaymentRequestAlert::trigger(message);
+        QCOMPARE(overlaysOn(*_navigator), 2);
+        QVERIFY(_banners->pressOk(message));
+        QVERIFY(!PaymentRequestAlert::hasBanner());
+        QVERIFY(!isOpen(*_navigator, _banners->viewOf(message)));
+        QVERIFY(isOpen(*_navigator, _banners->viewOf(FakeBannerFactory::newOrder)));
+        QVERIFY(NewOrderAlert::isActive());
+        QVERIFY(NewOrderAlert::isRepeating());
+        // The new order goes on ringing until its own "ok".
+        const int rung = _audio->playCount();
+        QTRY_VERIFY(_audio->playCount() >= rung + 2);
+        QCOMPARE(_audio->played().last(), QStringLiteral("notification.mp3"));
+        QVERIFY(_banners->pressOk(FakeBannerFactory::newOrder));
+        QVERIFY(!NewOrderAlert::isActive());
+        QCOMPARE(overlaysOn(*_navigator), 0);
+    }
+
+    void paymentRequestBannerWaitsForTheWindow() {
+        const QString message = QStringLiteral("Mesa 7 pediu a conta.");
+        _lease.release();
+        PaymentRequestAlert::trigger(message);
+        QVERIFY(!PaymentRequestAlert::hasBanner());
+        // Some retries go by without a window: the retry schedule itself is under test.
+        QTest::qWait(60);
+        installNavigator();
+        QTRY_VERIFY(PaymentRequestAlert::hasBanner());
+        QCOMPARE(_banners->made, QStringList{message});
+        QCOMPARE(_audio->played(), QStringList{"payment_request_alert.wav"});
+        QVERIFY(_banners->pressOk(message));
+        QVERIFY(!PaymentRequestAlert::hasBanner());
+        QCOMPARE(overlaysOn(*_navigator), 0);
+    }
+
+    void paymentRequestStopEndsTheRetries() {
+        _lease.release();
+        PaymentRequestAlert::trigger(QStringLiteral("Mesa 7 pediu a conta."));
+        // Some retries go by without a window, then after the stop with one: none may show.
+        QTest::qWait(50);
+        PaymentRequestAlert::stop();
+        installNavigator();
+        QTest::qWait(100);
+        QCOMPARE(_banners->made.size(), 0);
+        QCOMPARE(overlaysOn(*_navigator), 0);
+    }
 };
 
 }  // namespace AlertsTest
